The fault drive's tests leave several promises about rules unchecked. No case refuses a rename because of its destination, which is how a save that replaces the real file fails. Nothing uses the "*" path, a path inside a folder or with a space in it, an offset on the last byte of a write, or a delay that ends in an error. The cable is pulled by a rule during a write only. Please cover these, including the cable pulled during each kind of operation, so that tests built on the drive can trust it.

The drive is a tool for other tests, so a fault in its rules does not show up as a fault of the drive. It shows up as a test elsewhere that passes because the failure it asked for never happened. That is why I want each promise in the rule declarations to have a check here, and I start from the promises that have none.

The first is the rename. The declarations say that a rename matches on its source or its destination. The rename_EROFS case names only the source, CONFIG.TXT.tmp. Its comment even says that the successful attempt on other.txt shows that the destination does not set the rule off. That is true of a destination the rule does not name, but it reads as if destinations never count, so the comment has to be put right as well.

With concrete values: in rename_EROFS the rename of other.txt to CONFIG.TXT returns 0, and the rename of CONFIG.TXT.tmp to CONFIG.TXT returns EROFS. A daemon that compared only the source would give exactly the same results. In the new rename_onto_EIO case the rule names CONFIG.TXT, and the operation renames CONFIG.TXT.tmp onto it. The expected result is EIO, whereas a source-only match would return 0 and replace the file.

The shared test body makes an attempt on another file first and then two on the target, so the new case needs a source for both. A fixed source would be used up by the first successful rename, and the next attempt would find it missing. I therefore derive the source from the path by appending ".tmp" and put an other.txt.tmp in the backing folder. The attempt on other.txt then consumes its own temporary file and leaves CONFIG.TXT.tmp for the target.

The second gap is the choice of file. "*" is declared to match every path, and rule paths are relative to the mount root and may hold spaces. I use fsync for both tests, because it is a single step on an open descriptor and changes no bytes. For "*" I check a file in the root and one in a folder, and I check that a write and an fsync of the root directory still succeed, since the latter is fsyncdir and not fsync. The rule must then have fired twice.

A "*" rule for once deserves its own check. Its single firing has to be spent for the whole drive and not once per file. So after clear() I add the rule again with once(), fail the first file and expect the second to go through, with one firing counted.

For the path with a space I use the same file name twice, once in the root and once in sub. The rule names only the one in sub. That catches a match on the bare file name, and it also catches a path cut at the space on its way through the control socket. One firing at the end confirms that only the intended file was hit.

The third gap is a boundary. The kMidway table has offsets 4 and 10 for a write of ten bytes. The declaration says that the rule applies to writes that reach past the offset, so 9 is the largest offset that must still stop this write. If the comparison were wrong by one and needed two bytes past the offset, the cases at 4 and 10 would both still pass. A case at 9 must store "012345678", report EIO and fire once, and it fails under that mistake.

The fourth gap is a rule with both a delay and an error. The declared order is to wait and then apply the effect. The neighbouring delay test covers a slow fsync that succeeds. I add one that combines slow() with with_error(EIO) and expects both the 300 ms and the errno. As there, I time only the fsync and set no upper limit, because a busy machine may take longer.

The last gap is the largest. Rule::vanish_on() takes any operation, but the mid-write cable test aims it at a write alone. The kFailures table already knows how to carry out each operation on one file, so I reuse it instead of writing a second set of lambdas. vanish_on() is declared to fail with EIO, so the cases whose error is EIO are the natural selection, and their names stay truthful. With rename_onto_EIO in the table, that selection holds one case for each of the eight operations.

Both tests need the same starting files, so the setup moves from the body of FailingOperation into a small base fixture that the two share. The removal of CONFIG.TXT.tmp for the create cases goes along with it, with its comment. The FailingOperation checks themselves stay as they are.

The vanish test has to keep a descriptor open on other.txt. Once nothing holds the detached drive, the daemon probably stops serving, and asking for the firing count could then fail for an unrelated reason. The open descriptor also gives a later operation to try: its fsync must return EIO. I do not run the attempt on the other file first here, because the unlink and rename cases would then remove or replace the very file I am holding open.

What the vanish test pins down is this: the mount is there before the attempt, the attempt returns EIO, the mount is gone straight afterwards, and the mount point is an empty folder. The backing folder must equal the snapshot taken before, so an unlink or a rename that is refused but carried out anyway would be caught. The rule must have fired once, although the later fsync failed too.

I considered a separate table for the vanish cases, which would allow other errors. It would repeat every lambda, and the declared error of vanish_on() is EIO in any case, so it would add length and no coverage. I also leave an offset of 0 out of the midway table, since I would have to check first how the rule text treats it.

@@ -225,7 +225,8 @@
 
 // Creating a file is caught as Op::open, so the create cases differ from the open cases in their
 // flags and in a target that must not exist yet. Each case runs twice, once with a rule that fires
-// a single time and once with a lasting one.
+// a single time and once with a lasting one. The EIO cases, one for each operation, also serve for
+// the cable that is pulled during the operation.
 const FailureCase kFailures[] = {
     {"open_EIO", Op::open, EIO, "CONFIG.TXT", "other.txt", [](auto p) { return open_with(p, O_RDONLY); }},
     {"open_ENODEV", Op::open, ENODEV, "CONFIG.TXT", "other.txt",
@@ -244,8 +245,15 @@
     {"rename_EROFS", Op::rename, EROFS, "CONFIG.TXT.tmp", "other.txt",
      [](const fs::path& p) {
        // The rule names the source of the rename. The attempt on other.txt goes to the same
-       // CONFIG.TXT and must succeed, which shows that the destination does not set the rule off.
+       // CONFIG.TXT and must succeed, as the rule names neither end of that rename.
        return errno_of(::rename(p.c_str(), p.parent_path().append("CONFIG.TXT").c_str()));
+     }},
+    {"rename_onto_EIO", Op::rename, EIO, "CONFIG.TXT", "other.txt",
+     [](const fs::path& p) {
+       // Here the rule names the destination, as for a save that puts a finished temporary file in
+       // place of the old one. Each file has a source of its own, since a rename that succeeds
+       // uses its source up.
+       return errno_of(::rename((p.string() + ".tmp").c_str(), p.c_str()));
      }},
     {"unlink_EIO", Op::unlink, EIO, "CONFIG.TXT.tmp", "other.txt",
      [](const fs::path& p) { return errno_of(::unlink(p.c_str())); }},
@@ -253,27 +261,36 @@
     {"fsyncdir_ENOSPC", Op::fsyncdir, ENOSPC, ".", "sub", fsync_directory},
 };
 
-class FailingOperation : public FaultDriveTest,
+// Lays out the backing folder that the attempts of the failure cases count on.
+class FailureCaseTest : public FaultDriveTest {
+ protected:
+  void put_files_for(const FailureCase& failure) {
+    put("CONFIG.TXT", "old config");
+    put("CONFIG.TXT.tmp", "stale temp");
+    put("other.txt", "other bytes");
+    put("other.txt.tmp", "other temp");
+    fs::create_directory(backing_ / "sub");
+    // The create cases need a missing target: with O_EXCL, a leftover file would give EEXIST where
+    // the second attempt, after a spent rule, has to succeed.
+    if (failure.target == "CONFIG.TXT.tmp" && failure.op == Op::open) fs::remove(backing_ / "CONFIG.TXT.tmp");
+  }
+};
+
+class FailingOperation : public FailureCaseTest,
                          public ::testing::WithParamInterface<std::tuple<FailureCase, Times>> {};
 
 // The rule fires on its operation and its file only; a refused operation leaves the drive as it was; a
 // rule for once fires once, a rule for always on every attempt.
 TEST_P(FailingOperation, FailsTheChosenOperationOnTheChosenFileOnly) {
   const auto& [failure, times] = GetParam();
-  put("CONFIG.TXT", "old config");
-  put("CONFIG.TXT.tmp", "stale temp");
-  put("other.txt", "other bytes");
-  fs::create_directory(backing_ / "sub");
-  // The create cases need a missing target: with O_EXCL, a leftover file would give EEXIST where
-  // the second attempt, after a spent rule, has to succeed.
-  if (failure.target == "CONFIG.TXT.tmp" && failure.op == Op::open) fs::remove(backing_ / "CONFIG.TXT.tmp");
+  put_files_for(failure);
   FaultDrive& drive = mount();
   const Rule rule = Rule::fail(failure.op, failure.target, failure.error);
   const int id = drive.add(times == Times::once ? rule.once() : rule);
 
   EXPECT_EQ(failure.attempt(drive.on_drive(failure.other)), 0) << "the rule fired on another file";
-  // Taken after the attempt on the other file, which may itself change the backing folder: the
-  // rename case, for one, has just replaced CONFIG.TXT with other.txt.
+  // Taken after the attempt on the other file, which may itself change the backing folder:
+  // rename_EROFS, for one, has just replaced CONFIG.TXT with other.txt.
   const auto before = snapshot(backing_);
   EXPECT_EQ(failure.attempt(drive.on_drive(failure.target)), failure.error);
   EXPECT_EQ(snapshot(backing_), before) << "the refused operation changed the drive";
@@ -294,6 +311,40 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == Times::once ? "_once" : "_always");
                          });
+
+TEST_F(FaultDriveTest, StarRuleFiresOnEveryFileButForItsOwnOperationOnly) {
+  put("CONFIG.TXT", "old config");
+  fs::create_directory(backing_ / "sub");
+  put("sub/deep.txt", "deep bytes");
+  FaultDrive& drive = mount();
+  const int always = drive.add(Rule::fail(Op::fsync, "*", EIO));
+  EXPECT_EQ(fsync_file(drive.on_drive("CONFIG.TXT")), EIO);
+  EXPECT_EQ(fsync_file(drive.on_drive("sub/deep.txt")), EIO);
+  // The star widens the choice of files, not of operations: fsync() on a directory is fsyncdir.
+  EXPECT_EQ(overwrite_start(drive.on_drive("CONFIG.TXT")), 0);
+  EXPECT_EQ(fsync_directory(drive.mount_point()), 0);
+  EXPECT_EQ(drive.fired(always), 2u);
+
+  // A rule for once is spent for the whole drive, not once for each file.
+  drive.clear();
+  const int once = drive.add(Rule::fail(Op::fsync, "*", EIO).once());
+  EXPECT_EQ(fsync_file(drive.on_drive("CONFIG.TXT")), EIO);
+  EXPECT_EQ(fsync_file(drive.on_drive("sub/deep.txt")), 0);
+  EXPECT_EQ(drive.fired(once), 1u);
+}
+
+// The same name in two folders tells a match on the whole path from one on the file name, and the
+// space would show a path that was cut short on its way to the daemon.
+TEST_F(FaultDriveTest, RuleMatchesTheWholePathFromTheRootOfTheDrive) {
+  put("my notes.txt", "notes in the root");
+  fs::create_directory(backing_ / "sub");
+  put("sub/my notes.txt", "notes in the folder");
+  FaultDrive& drive = mount();
+  const int id = drive.add(Rule::fail(Op::fsync, "sub/my notes.txt", EIO));
+  EXPECT_EQ(fsync_file(drive.on_drive("my notes.txt")), 0);
+  EXPECT_EQ(fsync_file(drive.on_drive("sub/my notes.txt")), EIO);
+  EXPECT_EQ(drive.fired(id), 1u);
+}
 
 TEST_F(FaultDriveTest, RulesGivenAtMountHoldFromTheFirstOperation) {
   put("CONFIG.TXT", "old config");
@@ -320,8 +371,9 @@
 // Each case writes the ten bytes "0123456789" from offset 0. A failure from offset 4 stores "0123"
 // but reports only the error, so `written` stays 0. A short write reports its 4 bytes; if the rule
 // fires once, the retry stores the other 6 and the total is 10. If it lasts, the retry starts at
-// offset 4, stores nothing and returns 0, which makes two firings. An offset of 10 lies just past
-// the last byte, at 9, so that rule does not fire.
+// offset 4, stores nothing and returns 0, which makes two firings. The last byte lies at offset 9,
+// the largest offset that still stops the write; it costs that one byte. An offset of 10 lies just
+// past the last byte, so that rule does not fire.
 const MidwayCase kMidway[] = {
     {"EIO_after_four_bytes", Rule::fail(Op::write, "CONFIG.TXT.tmp", EIO).from_offset(4), true, EIO, 0,
      "0123", 1},
@@ -332,6 +384,8 @@
      10, "0123456789", 1},
     {"short_write_always_then_nothing_more_is_stored", Rule::short_write("CONFIG.TXT.tmp", 4), true, 0, 4,
      "0123", 2},
+    {"EIO_on_the_last_byte", Rule::fail(Op::write, "CONFIG.TXT.tmp", EIO).from_offset(9), true, EIO, 0,
+     "012345678", 1},
     {"offset_past_the_write_leaves_it_alone", Rule::fail(Op::write, "CONFIG.TXT.tmp", EIO).from_offset(10),
      true, 0, 10, "0123456789", 0},
 };
@@ -382,6 +436,18 @@
   // as a busy machine may take longer than the rule asks.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(errno_of(::fsync(fd)), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  ::close(fd);
+}
+
+// A failing stick often stalls before it gives up: the rule waits first and fails the operation then.
+TEST_F(FaultDriveTest, SlowOperationWithAnErrorTakesItsDelayThenFails) {
+  put("CONFIG.TXT", "old config");
+  FaultDrive& drive = mount({Rule::slow(Op::fsync, "CONFIG.TXT", 300ms).with_error(EIO)});
+  const int fd = ::open(drive.on_drive("CONFIG.TXT").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errno_of(::fsync(fd)), EIO);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   ::close(fd);
 }
@@ -445,6 +511,44 @@
 
 INSTANTIATE_TEST_SUITE_P(WithError, VanishingDrive, ::testing::Values(EIO, ENODEV),
                          [](const auto& info) { return std::string(errno_name(info.param)); });
+
+// The failure cases that expect `error`.
+std::vector<FailureCase> failures_with(int error) {
+  std::vector<FailureCase> chosen;
+  for (const FailureCase& failure : kFailures) {
+    if (failure.error == error) chosen.push_back(failure);
+  }
+  return chosen;
+}
+
+class VanishingDuringOperation : public FailureCaseTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VanishingDuringOperation, RefusesTheOperationAndTakesTheMountAway) {
+  const FailureCase& failure = GetParam();
+  put_files_for(failure);
+  FaultDrive& drive = mount();
+  // Stays open to the end, so that the daemon goes on serving the detached drive and can still be
+  // asked for its count.
+  const int fd = ::open(drive.on_drive("other.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const int id = drive.add(Rule::vanish_on(failure.op, failure.target));
+  const auto before = snapshot(backing_);
+  EXPECT_TRUE(drive.mounted());
+
+  EXPECT_EQ(failure.attempt(drive.on_drive(failure.target)), EIO);
+  EXPECT_FALSE(drive.mounted());
+  EXPECT_TRUE(fs::is_empty(mount_point_));
+  EXPECT_EQ(snapshot(backing_), before) << "the refused operation changed the drive";
+  // A file that the rule does not name is lost with the drive all the same, but that is no further
+  // firing of the rule.
+  EXPECT_EQ(errno_of(::fsync(fd)), EIO);
+  EXPECT_EQ(drive.fired(id), 1u);
+  ::close(fd);
+}
+
+// Rule::vanish_on() fails its operation with EIO, so the cases that expect EIO are the ones that fit.
+INSTANTIATE_TEST_SUITE_P(EachOperation, VanishingDuringOperation, ::testing::ValuesIn(failures_with(EIO)),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultDriveTest, CablePulledMidWriteKeepsWhatWasStoredAndTakesTheMountAway) {
   FaultDrive& drive = mount();
